The folder page tests check one key at a time on short folders, or on long ones made of a zero-width character. A folder box that stops limiting the width of what is typed would therefore still pass them. Cover typing letters up to the box's width, recovering with Backspace, a folder already too wide, and replacing a folder key by key. Add letters at the 199-character limit and editing from and to an empty folder. Also check that Escape leaves the folder unchanged, and that typing on the ready, result, error and quickstart pages never alters it.

The folder editor has two reasons to refuse a printable character: the folder already holds 199 characters, or the character would make it wider than the box. The second rule is stated beside `folder_box` in the wizard's header, which says that `run_frame` refuses such a character. I want to know whether the present tests would notice if that rule disappeared.

They would not. `FolderEditor` sends one key per case, and its long folders are built from `full`, which is 199 copies of code 127. The comment above `full` says that this code is drawn zero pixels wide, so that only the character limit can refuse it. That is the right choice for testing the character limit, but it means that no long folder in the table ever takes up any width. The other rows put a single key on `/games` or on an empty folder.

Take the row `append`: `/games` plus `a` gives `/gamesa`, with or without a width check. Take `at_198`: 198 zero-width characters plus one more give 199, again with or without a width check. An editor that ignored the box would pass both, and a user typing a long path would see it run past the box.

The direct way to test the width would be to measure text with the fonts and compare the result with `folder_box.width`. I decide against that, because the test would repeat the program's own calculation and would depend on the metrics of one font. Typing the same character until the folder stops changing finds the limit from the outside. The loop always ends, because the 199-character limit stops it even if the width check is gone.

That fallback also makes the failure clear. With the width rule in place, a folder of `W` must stop short of 199 characters. Without it, the loop ends at exactly 199 and `ASSERT_LT(widest.size(), 199u)` fails. I run this with `W`, `m` and `0`, so that the result does not hang on one glyph. I assert no exact count, since that number belongs to the font and the layout.

Stopping is only half of the behaviour. At the limit, code 127 must still be accepted, because it adds no width and the character limit is not reached. The visible character must still be refused after it. One Backspace then removes the code 127, a second removes a visible character, and the same visible character must fit again. This sequence separates a real width comparison from an editor that simply locks once it has refused something.

A folder can also be too wide before the user types anything, since the page shows whatever `install_folder` holds. I use 198 copies of `W`, one below the character limit, so that a refused `a` can only be due to the width. Backspace must then leave 197 characters, and `a` must still be refused, because 197 copies of `W` are probably still far wider than any box in this window. For this case I check only the folder and the redraw. How the box displays text that overflows it is a separate question.

The table itself needs four more rows. With `full` and the letter `a`, the folder stays as it is. With `full.substr(1)` and `a`, it becomes those 198 characters followed by `a`, because a single letter fits easily when the rest has no width. These two rows show that the character limit treats a visible letter as it treats code 127. The other two are `/` typed into an empty folder, giving `/`, and Backspace on `/`, giving an empty folder.

Single keys also say nothing about consecutive edits. A test that starts with `/old`, deletes it one character at a time and then types `/new folder` follows what a user does to replace a path. It compares the folder after every key, so a character that is lost, doubled or left over from the previous frame shows up at the step where it happens. While typing, it also compares the text box with the folder plus `|`.

All of these tests need the same setup as `FolderEditor`: install a game, start, put a folder in place and show the page. They also need the same redraw check, which marks the panel as pressed and expects it raised after the frame. I put both in a `FolderPage` fixture derived from `WizardTest`, and `FolderEditor` uses it too. The helper `edit` returns the folder after the key, so each comparison stays in the test body and a failure points at the line that expected something.

No check may get lost in that move. `FolderEditor` still requires the frame to go on, the folder to match `after`, the panel to be raised again with the message `not redrawn`, and the caption to be the last 199 characters of the folder plus `|`. The caption rule moves into `caption_of`, so that the replacement test can share it. The suite and test names of the existing cases stay the same, which matters to anyone who selects them with a filter.

Escape belongs here as well. `EscapeOnPage` already notes that on the folder page Escape is also input of the editor, but it checks only that the page is redrawn. Code 27 is a control character, like the 31 in the table, so it must not end up in the folder. I record the folder after `show` and compare it once the loop has ended. The comparison holds for every page in that suite, so it needs no condition.

The opposite mistake is an editor that listens on the wrong page. A letter or a Backspace on the ready page would then silently change the folder that the installation is about to use. A small suite sends `a` and then Backspace on eight pages and expects the folder and the page to be unchanged and `done` to be false. I compare after each key, because a Backspace that undid the letter would otherwise hide the fault. I leave out the language page, which passes on by itself, and the updating page, where the installation run decides what comes next.

What has to be pinned down is therefore the behaviour at the two limits, on the way back from them, and outside the editor's own page. The program itself needs no change for this. The expectations follow from the stated width rule, the zero width of code 127 and the rows the table already has. The one assumption I make about sizes is that 197 characters as wide as `W`, or 199 of `m` or `0`, do not fit in the box, and that should hold for any readable font.

@@ -81,10 +81,12 @@
     install_game();
     start();
     show(GetParam());
+    const std::string folder = updater().install_folder;
     updater().widgets[1]->pressed = true;
     key(VK_ESCAPE, 27);
     EXPECT_FALSE(program.frame());
     EXPECT_TRUE(updater().done);
+    EXPECT_EQ(updater().install_folder, folder);
     // On the folder page Escape is also input of the editor: redrawn.
     if (GetParam() == PAGE_ENTER_FOLDER) {
         EXPECT_FALSE(slot(1).pressed);
@@ -96,6 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(Pages, EscapeOnPage,
                          ::testing::Values(PAGE_READY, PAGE_UPDATING, PAGE_COMPLETED,
                                            PAGE_ENTER_FOLDER, PAGE_INCOMPATIBLE),
+                         [](const auto& case_info) {
+                             return std::string(page_name(case_info.param));
+                         });
+
+class TypingElsewhere : public WizardTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(TypingElsewhere, LeavesTheFolderAlone) {
+    install_game();
+    start();
+    show(GetParam());
+    const std::string folder = updater().install_folder;
+    // Compared after each key: a Backspace could undo a letter taken wrongly.
+    key('A', 'a');
+    EXPECT_TRUE(program.frame());
+    EXPECT_EQ(updater().install_folder, folder);
+    key(VK_BACK, 8);
+    EXPECT_TRUE(program.frame());
+    EXPECT_EQ(updater().install_folder, folder);
+    EXPECT_EQ(updater().page, GetParam());
+    EXPECT_FALSE(updater().done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TypingElsewhere,
+                         ::testing::Values(PAGE_NOT_INSTALLED, PAGE_READY, PAGE_COMPLETED,
+                                           PAGE_SOURCE_ERROR, PAGE_INSTALL_CORRUPT,
+                                           PAGE_QUICKSTART, PAGE_WRITE_ERROR, PAGE_INCOMPATIBLE),
                          [](const auto& case_info) {
                              return std::string(page_name(case_info.param));
                          });
@@ -128,23 +156,51 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class FolderEditor : public WizardTest, public ::testing::WithParamInterface<EditCase> {};
+// The folder page, opened on a folder of the test's choosing.
+class FolderPage : public WizardTest {
+protected:
+    void open_editor(const std::string& folder) {
+        install_game();
+        start();
+        std::snprintf(updater().install_folder, UPDATER_TEXT_SIZE, "%s", folder.c_str());
+        show(PAGE_ENTER_FOLDER);
+    }
+
+    // One key in one frame, after which the page is drawn again whether the
+    // key was taken or not; gives the folder as it then stands.
+    std::string edit(int virtual_key, uint8_t ch) {
+        updater().widgets[1]->pressed = true;  // a re-layout makes it raised again
+        key(virtual_key, ch);
+        EXPECT_TRUE(program.frame());
+        EXPECT_FALSE(slot(1).pressed) << "not redrawn";
+        return updater().install_folder;
+    }
+
+    // Types ch until it is refused (at 199 characters at the latest); gives
+    // the folder as it then stands.
+    std::string fill_with(uint8_t ch) {
+        std::string before;
+        std::string after = updater().install_folder;
+        do {
+            before = after;
+            after = edit(0, ch);
+        } while (after != before);
+        return after;
+    }
+
+    // The text box follows the folder; 199 characters and "|" show the last 199.
+    static std::string caption_of(const std::string& folder) {
+        const std::string caption = folder + "|";
+        return caption.substr(caption.size() > 199 ? caption.size() - 199 : 0);
+    }
+};
+
+class FolderEditor : public FolderPage, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(FolderEditor, EditsAndAlwaysRedraws) {
-    install_game();
-    start();
-    std::snprintf(updater().install_folder, UPDATER_TEXT_SIZE, "%s", GetParam().before.c_str());
-    show(PAGE_ENTER_FOLDER);
-    updater().widgets[1]->pressed = true;
-
-    key(GetParam().virtual_key, GetParam().ch);
-    EXPECT_TRUE(program.frame());
-    EXPECT_EQ(std::string(updater().install_folder), GetParam().after);
-    EXPECT_FALSE(slot(1).pressed) << "not redrawn";
-    // The text box follows the folder; 199 characters and "|" show the last 199.
-    const std::string caption = GetParam().after + "|";
-    EXPECT_EQ(std::string(slot(2).text),
-              caption.substr(caption.size() > 199 ? caption.size() - 199 : 0));
+    open_editor(GetParam().before);
+    EXPECT_EQ(edit(GetParam().virtual_key, GetParam().ch), GetParam().after);
+    EXPECT_EQ(std::string(slot(2).text), caption_of(GetParam().after));
 }
 
 // Code 127 is drawn zero pixels wide, so only the 199-character limit can
@@ -160,15 +216,34 @@
                                            EditCase{"delete_char", "/games", 0, 127, "/games\x7f"},
                                            EditCase{"backspace", "/games", VK_BACK, 8, "/game"},
                                            EditCase{"backspace_on_empty", "", VK_BACK, 8, ""},
+                                           EditCase{"backspace_to_empty", "/", VK_BACK, 8, ""},
+                                           EditCase{"first_character", "", 0, '/', "/"},
                                            EditCase{"control_char", "/games", 0, 31, "/games"},
                                            EditCase{"code_128", "/games", 0, 128, "/games"},
                                            EditCase{"code_233", "/games", 0, 0xE9, "/games"},
                                            EditCase{"at_199", full, 0, 127, full},
                                            EditCase{"at_198", full.substr(1), 0, 127, full},
+                                           EditCase{"letter_at_199", full, 'A', 'a', full},
+                                           EditCase{"letter_at_198", full.substr(1), 'A', 'a',
+                                                    full.substr(1) + "a"},
                                            EditCase{"backspace_at_199", full, VK_BACK, 8,
                                                     full.substr(1)},
                                            EditCase{"arrow_key", "/games", 37, 0, "/games"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(FolderPage, AFolderIsReplacedKeyByKey) {
+    std::string folder = "/old";
+    open_editor(folder);
+    while (!folder.empty()) {
+        folder.pop_back();
+        ASSERT_EQ(edit(VK_BACK, 8), folder);
+    }
+    for (const char c : std::string("/new folder")) {
+        folder += c;
+        ASSERT_EQ(edit(0, static_cast<uint8_t>(c)), folder);
+        EXPECT_EQ(std::string(slot(2).text), caption_of(folder));
+    }
+}
 
 // Backspace takes a whole character of a path held as UTF-8 (Windows), one
 // byte of a path held as bytes; typing after it works either way.
@@ -191,6 +266,39 @@
     EXPECT_EQ(std::string(slot(2).text), platform::PATHS_ARE_UTF8 ? "/?a|"
                                                                   : "/\xC5\x81\xE3\x82"
                                                                     "a|");
+}
+
+// Visible characters fill the box's width long before the 199-character limit.
+class FolderWidth : public FolderPage, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(FolderWidth, EndsAtTheBoxAndGoesOnAfterBackspace) {
+    const uint8_t ch = GetParam();
+    open_editor("");
+    const std::string widest = fill_with(ch);
+    ASSERT_GT(widest.size(), 0u);
+    ASSERT_LT(widest.size(), 199u) << "not stopped by the box";
+    EXPECT_EQ(widest, std::string(widest.size(), static_cast<char>(ch)));
+    // A character of no width still fits, and makes no room for another.
+    const std::string with_delete = widest + '\x7f';
+    EXPECT_EQ(edit(0, 127), with_delete);
+    EXPECT_EQ(edit(0, ch), with_delete);
+    EXPECT_EQ(edit(VK_BACK, 8), widest);
+    EXPECT_EQ(edit(VK_BACK, 8), widest.substr(1));
+    EXPECT_EQ(edit(0, ch), widest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, FolderWidth, ::testing::Values('W', 'm', '0'),
+                         [](const auto& case_info) {
+                             return std::string(1, static_cast<char>(case_info.param));
+                         });
+
+// One character below the limit, so that only the width can refuse a letter.
+TEST_F(FolderPage, AFolderWiderThanTheBoxTakesBackspaceButNoLetter) {
+    const std::string wide(198, 'W');
+    open_editor(wide);
+    EXPECT_EQ(edit('A', 'a'), wide);
+    EXPECT_EQ(edit(VK_BACK, 8), wide.substr(1));
+    EXPECT_EQ(edit('A', 'a'), wide.substr(1));
 }
 
 // ---------------------------------------------------------------- clicks
